A missing or doubled entry in the result cell names or the row captions compiles without complaint today, and so does a pair of headings that has slid off its positions. Make the build reject these slips, because the print table's columns and the displayed rows rely on both tables.

kNames and kCaptions are fixed-size std::array tables whose meaning depends on position. kCaptions is sized by kRowCount and indexed by Row, and kNames ends with "gains" and "rloads". The compiler rejects an initializer list that is too long, but it accepts one that is too short and fills the tail with empty string_views. It also accepts the same text twice. The cell names become the columns of the print table "totals", so such a slip would probably surface only in a report or a schema, far from its cause.

Suppose someone deletes the line with "rload total" and "rlratio total". Under the present lines this compiles: "gains" moves from position 60 to 56, "rloads" from 61 to 57, and positions 58 to 61 hold empty names. With the new checks the build stops, because filledAndUnique(kNames) is false and the headings are no longer at kGainsHeadingColumn and kLoadsHeadingColumn. Likewise, writing "Запас" in place of "Суммарная" compiles today and gives two rows one caption, whereas filledAndUnique(kCaptions) then fails the build.

I prefer static_assert to a check at run time, since both tables are constexpr and nothing about them depends on input. Letting the compiler deduce the array sizes would expose a wrong count, but not a repeated text. One constexpr template over the array size serves both tables, and its pairwise comparison is cheap for 62 names and 30 captions. The heading positions need their own assertion, because filled and distinct names can still be in the wrong order.

The checks have a limit: two row names or two captions that are swapped with each other still pass, so the order must still be compared with Row by eye. The current texts are all filled and distinct, so the assertions hold and no name, caption or position changes for callers. No run-time test is needed for the valid tables, since compiling the file already exercises the assertions. To confirm the failing side, I would temporarily drop one entry and then repeat one, and expect a compile error each time.

@@ -30,6 +30,24 @@
     "rload safe",   "rlratio safe",  "rload total",      "rlratio total",
     "gains",        "rloads",
 };
+
+// True if every text is set and none occurs twice. An initializer list that is too short compiles
+// and leaves empty texts at the end of the array.
+template <std::size_t N>
+constexpr bool filledAndUnique(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j])
+                return false;
+    }
+    return true;
+}
+static_assert(filledAndUnique(kNames), "a cell name is missing or occurs twice");
+static_assert(kNames[kGainsHeadingColumn] == "gains" && kNames[kLoadsHeadingColumn] == "rloads",
+              "the headings must follow the cells of the rows");
+
 // Indexed by Row, one caption per enumerator in declaration order.
 constexpr std::array<std::string_view, kRowCount> kCaptions = {
     "Через стену 1",
@@ -63,6 +81,7 @@
     "Запас",
     "Суммарная",
 };
+static_assert(filledAndUnique(kCaptions), "a row caption is missing or occurs twice");
 
 } // namespace
 
